Reading a whole file assumes that memory for its content is always available. When a file is too large for the memory the program can get, `readFile` throws out of the call and leaves the file open, although its callers expect `false` and a sentence with the reason. Such a file should be an ordinary read failure: the descriptor is closed, the result is `false`, and `error` names the file and the cause. A file whose content does fit should also not need a larger buffer merely to discover that its end is reached. Successful reads return the same bytes as today.

`readFile` reports a failed `::read` through its return value and `error`, but it has a second way to fail that it does not handle. Both `out.resize(size_t(st.st_size))` and the growth by 65536 bytes inside the loop can throw: `std::bad_alloc` when the allocation is refused, `std::length_error` when the size is beyond what a `std::string` can hold. Either exception leaves the function before `::close(fd)` runs, so the descriptor leaks as well. Callers are written for a boolean: the session lock code, for instance, simply tests `readFile(lock.file, text)` in a condition.

Take a sparse file of 8 TiB on a machine with 16 GiB of memory. Under the present lines `out.resize` is asked for 8796093022208 bytes, the allocation is normally refused, and the exception travels to whoever called. Under the new lines the same request yields `ENOMEM`, the read loop is not entered, the descriptor is closed, and the function returns `false` with the system's text for that code, "Cannot allocate memory" on Linux.

The loop has a related weakness at the other end. Once a regular file has been read completely, `used` equals `out.size()`, and the code enlarges the buffer before the `::read` that returns 0. A file of 100000 bytes is therefore resized to 165536 bytes only to learn that nothing follows, and then cut back to 100000. For a small file that is just waste. For a file that barely fits, the enlargement can be the allocation that fails, after every byte has already arrived. Turning exceptions into errors alone would then reject a file that is fully in memory.

So I want two things: a resize that answers with an errno value, and an end-of-file check that does not touch the buffer. The first is a small helper, `resizeErrno`, in the anonymous namespace. It returns `EFBIG` when the size exceeds `max_size()`, `ENOMEM` when the allocation throws, and 0 otherwise. It takes a `std::uintmax_t`, because `size_t(st.st_size)` could silently shorten a large size on a 32-bit build; the comparison now happens before the narrowing. An errno value suits this function, since `fileError` already turns one into the reason.

For the second, a full buffer makes the loop read into a 4096-byte block on the stack. If that read returns 0, the file is finished and the 100000-byte example keeps its 100000-byte buffer throughout. If bytes do arrive, the buffer grows by the same 65536 as today, the block is copied in, and later reads go straight into the buffer again. A source that reports size 0 and delivers 10 bytes gets them through the block, then sees the end on the next read, and `out` ends with those 10 bytes.

I considered wrapping the whole body in one `try` block. That would still need the descriptor closed on a separate path, and it would not help the file that is already complete. With the helper, allocation failures and read failures share one exit. `readErrno` alone can then carry the outcome, so the separate `ok` flag has no purpose. A failed `resize` leaves the string as it was, so the later `out.resize(used)` only ever shrinks or keeps the size.

One detail matters on that exit: composing the message also allocates. `out.clear()` normally keeps its capacity, so after a long pipe exhausts memory the message could fail for the same reason. Swapping `out` with an empty string gives the memory back first, and `out` is still empty after a failure. This cannot help where the system grants more memory than it has and stops the process later; no return value covers that.

Tests should pin the contents for an empty file, a file of exactly 65536 bytes, and a pipe delivering more than 4096 bytes, since that one crosses from the block to the buffer. A sparse file made with `truncate` can check the failure: `false`, a message naming the path, and no exception. That case depends on the filesystem's size limit and the system's allocation policy, and an address sanitizer may abort on the request, so it probably needs a skip condition.

@@ -1,15 +1,30 @@
 #include "io/file_utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orva::io {
 
 namespace {
+
+// Resizes `text` and returns 0, or leaves it as it was and returns the errno value that says why
+// it cannot hold `size` bytes.
+int resizeErrno(std::string& text, std::uintmax_t size) {
+    if (size > text.max_size())
+        return EFBIG;
+    try {
+        text.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // Makes a finished rename durable: the new directory entry reaches the disk with the folder.
 // Best effort: some filesystems refuse fsync on folders, and the file is already in place.
@@ -108,34 +123,40 @@
         return false;
     }
     // One read into a buffer sized from the file; the loop only continues for short reads
-    // (pipes, files that grew since the stat).
+    // (pipes, files that grew since the stat). A full buffer usually means the end of the file,
+    // so a small block looks for more bytes and the buffer grows only when there are some.
     out.clear();
-    out.resize(size_t(st.st_size));
     size_t used = 0;
-    bool ok = true;
-    int readErrno = 0;
-    for (;;) {
-        if (used == out.size())
-            out.resize(out.size() + 65536);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    int readErrno = resizeErrno(out, std::uintmax_t(st.st_size));
+    while (readErrno == 0) {
+        char extra[4096];
+        const bool full = used == out.size();
+        const ssize_t n = full ? ::read(fd, extra, sizeof(extra))
+                               : ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             readErrno = errno;
-            ok = false;
             break;
         }
         if (n == 0)
             break;
+        if (full) {
+            readErrno = resizeErrno(out, std::uintmax_t(used) + 65536);
+            if (readErrno != 0)
+                break;
+            std::memcpy(out.data() + used, extra, size_t(n));
+        }
         used += size_t(n);
     }
     ::close(fd);
     out.resize(used);
-    if (!ok) {
-        out.clear();
+    if (readErrno != 0) {
+        // The memory goes back first: composing the message needs some too.
+        std::string().swap(out);
         setError(error, fileError("read", path, readErrno));
     }
-    return ok;
+    return readErrno == 0;
 }
 
 namespace {
